The comparison window shows a table of step-response figures, but there is no way to take that table into a report or a spreadsheet. The two exports cover the chart and the response data, and students have to retype the figures by hand. Please let users right-click the table and copy either the whole table or just the selected cells, as text that pastes into a spreadsheet as a grid. Include the row and column headings, and write the numbers as shown. Unselected cells inside a copied selection stay empty. With no window chosen, the clipboard must keep its contents.

The window has two ways out for its contents. The exportChart button forwards to exportChartRequested, and the exportData button forwards to exportDataRequested. The application answers the second with the text of Csv(), which holds the responses' samples. The figures in m_pTable, which are what a student usually quotes in a report, have no such route. The constructor gives the table headings and tooltips and then places it under the plot, without any action or context menu.

What remains is the copy key that Qt's item views handle themselves, and that takes the current cell only, without its headings. With two windows chosen, the table has a column for the reference, one for the other window and one for the difference. Moving that by hand means one copy for every number, plus typing every heading. The need is therefore for a copy that understands the table as a grid.

I put the feature on the table's own context menu instead of adding a third button to the left column. Copying concerns the table alone, and a selection is made in the table, so that is where the command belongs. Qt::ActionsContextMenu builds the menu from the widget's actions, which means no event handler has to be overridden and the class declaration stays as it is. I also leave the copy key alone, because changing what it does would surprise anyone who uses it for one cell today.

Two separate actions are better than one that guesses. A right click on an unselected cell normally selects that cell before the menu opens, so a single command meaning "the selection, or everything when nothing is selected" would nearly always copy one cell. "Copiar tabela" always takes the whole table, and "Copiar seleção" takes the selection. The second starts disabled and follows itemSelectionChanged, so the menu does not offer it while nothing is selected.

The format is tab-separated text with one line per row, which spreadsheets split into cells on paste. The first line begins with an empty corner cell, so that the column headings stand over their own values. I copy each cell's displayed text and not the exact number that the cell also keeps, because the result should agree with the window and keep its decimal comma. Full precision would put long tails of digits into a report, and the data export remains the place for the raw response.

Take a table with the columns "lab.vrl:1", "lab.vrl:2" and "Δ lab.vrl:2". Today a right click on it reaches no copy command, and the clipboard stays as it was. With the new menu, "Copiar tabela" gives a first line made of an empty cell and those three headings, separated by tabs, and then each figure's heading followed by its three values. If only one cell is selected, say one showing "0,50" under "lab.vrl:1", "Copiar seleção" gives two lines: an empty cell and "lab.vrl:1", then the figure's heading and "0,50".

Selections with gaps need a decision. If a user picks the first column in one row and the third column in another, the copied grid has two rows and two columns, but only two of its four cells are selected. Closing the gaps would put a value under the wrong heading, and filling them would copy numbers that the user did not ask for. Leaving those cells empty keeps every copied value under its own heading. Columns and rows without any selected cell are left out entirely.

When no window is chosen the table should have no columns. Copying it would then replace whatever the user had on the clipboard with a list of bare row headings. tableText therefore returns an empty string when there are no columns to copy, and copyTable leaves the clipboard untouched in that case. A window title could also contain a tab or a line break, which would shift the grid, so the column headings pass through simplified(), which turns any run of whitespace into one space.

The timer keeps calling Refresh while the window is shown, possibly even with the menu open. The text is built only when an action is triggered, so it reflects the table at that moment and no stale copy is held. Both helpers read the table's cells and header items directly, which relies on every cell being filled after each refresh; FillTable probably guarantees that, but it is worth confirming. The two menu texts are new, so the translations probably need entries for them, and until then they should appear in Portuguese.

A test can reach the actions through Table()->actions(), trigger them and read the clipboard. It should pin down the heading line, one line per figure, and cell texts equal to those of the table. It should also cover a selection with a gap, the disabled state of the second action before anything is selected, and a clipboard that keeps its text when every window is unchecked.

@@ -6,6 +6,8 @@
  * response into m_chosen and m_responses, which stay aligned by index. Finally it resyncs the
  * reference box, the plot and the table, in that order, because the box and the table both index
  * m_responses. A timer repeats Refresh every kRefreshMs, but only while the window is shown.
+ * The table's context menu copies the figures, whole or just the selected cells, as tab-separated
+ * text with their headings.
  */
 #include "CompareResponsesWindow.h"
 
@@ -14,11 +16,15 @@
 #include "Simulation.h"
 #include "StepResponseFigureRows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,6 +82,44 @@
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+/// The table as tab-separated lines with its headings, every cell as shown; with `onlySelected`, just
+/// the rows and columns that have a selected cell. Empty when there is no column to copy.
+QString tableText(const QTableWidget& table, bool onlySelected) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    std::vector<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!onlySelected || selection.columnIntersectsSelection(c, QModelIndex()))
+            columns.push_back(c);
+    }
+    if (columns.empty())
+        return QString();
+    // The empty corner cell keeps the headings over their columns. A tab or a line break in a window's
+    // title would shift the grid, so simplified() makes it a space.
+    QStringList headings{QString()};
+    for (const int c : columns)
+        headings << table.horizontalHeaderItem(c)->text().simplified();
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (onlySelected && !selection.rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells{table.verticalHeaderItem(r)->text()};
+        for (const int c : columns) {
+            // An unselected cell between selected ones stays empty, so the others keep their places.
+            const QTableWidgetItem& cell = *table.item(r, c);
+            cells << (onlySelected && !cell.isSelected() ? QString() : cell.text());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Puts the table's text on the clipboard, which keeps its contents when there is nothing to copy.
+void copyTable(const QTableWidget& table, bool onlySelected) {
+    const QString text = tableText(table, onlySelected);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -122,6 +166,14 @@
             ->setToolTip(
                 QCoreApplication::translate("CStepResponseDock", kStepResponseFigureRows[i].tooltip));
 
+    // The table's actions are its context menu.
+    auto* copyWhole = new QAction(tr("Copiar tabela"), m_pTable);
+    auto* copySelection = new QAction(tr("Copiar seleção"), m_pTable);
+    copySelection->setEnabled(false);
+    m_pTable->addAction(copyWhole);
+    m_pTable->addAction(copySelection);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The table under the plot: side by side, three windows' columns left the plot a sliver.
     m_pFigures = new QSplitter(Qt::Vertical, this);
     m_pFigures->addWidget(m_pPlot);
@@ -142,6 +194,11 @@
     connect(m_pNormalized, &QCheckBox::toggled, this, &CCompareResponsesWindow::ShowPlot);
     connect(exportChart, &QPushButton::clicked, this, &CCompareResponsesWindow::exportChartRequested);
     connect(exportData, &QPushButton::clicked, this, &CCompareResponsesWindow::exportDataRequested);
+    connect(copyWhole, &QAction::triggered, this, [this] { copyTable(*m_pTable, false); });
+    connect(copySelection, &QAction::triggered, this, [this] { copyTable(*m_pTable, true); });
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, copySelection, [this, copySelection] {
+        copySelection->setEnabled(m_pTable->selectionModel()->hasSelection());
+    });
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &CCompareResponsesWindow::Refresh);
     // Fills everything once at construction; showEvent refreshes again when the window appears.
